The database records meeting preparations and feature usage pings, but it offers no summary of either, so anyone who wants to know how much they are used must write the aggregation by hand. Make ready-made totals queryable in the database: preparations per company, with their users and how many have research or still lack it, and pings per feature, with the first and last time received.

The schema stores the raw rows for two usage questions and stops there. `meeting_preps` holds one row per user and calendar event, with a nullable `research` column, and `feature_usage_pings` holds one row per ping. Anyone inspecting the database has to know that a null `research` means a preparation whose research is not generated yet, and has to repeat the same grouping each time. That rule belongs next to the tables, so I want the schema itself to define the totals.

I choose views rather than summary tables. A summary table would need triggers or application code to keep it in step with the rows, and the `ON DELETE CASCADE` on `company_id` would be one more path to cover. A view reads the current rows, so it cannot go stale. `meeting_prep_totals` uses `COUNT(research)`, which skips nulls, and derives the pending number by subtracting that from `COUNT(*)`. Each view gets an index that suits its grouping. The index on `meeting_preps(company_id)` also helps the cascade from `companies`, because the unique constraint starts with `user_id` and does not serve a lookup by company. The index on `feature_usage_pings(feature, received_at)` holds everything that the ping totals need.

Suppose that company `c1` has three preparations: user `u1` has one for event `e1` with research and one for `e2` without, and user `u2` has one for `e1` without. Today the database gives back those three rows and no total. With the view, `c1` becomes one row with `preps` 3, `users` 2, `researched` 1 and `pending` 2. Likewise, three pings for a feature `prep_open` with `received_at` 100, 250 and 400 become one row with `pings` 3, `first_received_at` 100 and `last_received_at` 400.

A company without preparations and a feature without pings have no row, because both views group only existing rows; the comment says so for companies. An empty but non-null `research` counts as researched, which follows the column's null rule. I pass `received_at` through unconverted, since its unit is not stated at the table. The new statements use `IF NOT EXISTS` like the tables around them, and no table definition changes. These statements form one upgrade step of the schema, so a database that has already passed this step probably does not get the views; whether that matters still has to be checked against what has been released. A later step that renames or drops one of these tables also has to take its view into account.

A test should run the statements on an empty database that has `users` and `companies`, insert the rows from the example and check both result rows. It should then set `research` on a pending preparation and expect `researched` 2 and `pending` 1. Deleting the company with foreign keys enabled should make its row disappear. Running the statements a second time should succeed.

@@ -48,12 +48,36 @@
     " calendar_event_id TEXT NOT NULL,"
     " research TEXT,"
     " UNIQUE (user_id, calendar_event_id))",
+    "CREATE INDEX IF NOT EXISTS meeting_preps_by_company ON meeting_preps(company_id)",
+
+    // How much each company uses its preparations. Those whose research is still null are
+    // pending. A company without any preparation has no row.
+    "CREATE VIEW IF NOT EXISTS meeting_prep_totals AS"
+    " SELECT company_id,"
+    " COUNT(*) AS preps,"
+    " COUNT(DISTINCT user_id) AS users,"
+    " COUNT(research) AS researched,"
+    " COUNT(*) - COUNT(research) AS pending"
+    " FROM meeting_preps"
+    " GROUP BY company_id",
 
     "CREATE TABLE IF NOT EXISTS feature_usage_pings ("
     " id INTEGER PRIMARY KEY,"
     " feature TEXT NOT NULL,"
     " additional_data TEXT,"
     " received_at INTEGER NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS feature_usage_pings_by_feature"
+    " ON feature_usage_pings(feature, received_at)",
+
+    // How often each feature was used, and when first and last. The index above holds all the
+    // columns this reads.
+    "CREATE VIEW IF NOT EXISTS feature_usage_totals AS"
+    " SELECT feature,"
+    " COUNT(*) AS pings,"
+    " MIN(received_at) AS first_received_at,"
+    " MAX(received_at) AS last_received_at"
+    " FROM feature_usage_pings"
+    " GROUP BY feature",
 };
 
 } // namespace
